erstesbild starts the program once and prints the figures of that one launch. A single launch is a noisy sample: a cold file cache or a busy machine shifts the time to the first paint, and one line of output does not show it. Please add an option `--laeufe ANZAHL` that launches the program that many times in a row and prints the median of each figure under the existing keys, followed by `laeufe`, `bild_min_ms` and `bild_max_ms`. It should combine with `--leerlauf` in either order. Without the option, the output must stay as it is.

Today `main` forks once, runs `execvp` on the program, and at the end prints `bild_ms`, `rss_kib`, `hwm_kib` and `leerlauf_cpu_ms` from that one launch. There is no notion of a second launch anywhere in that flow: the start time, the process id and the figures are plain locals of `main`, and the connection is closed just before the `printf`. Anyone who wants a steadier number has to call the tool repeatedly and combine the lines by hand.

That matters most for `bild_ms`. The first launch after a build or a reboot reads the executable and its libraries from disk, while later ones find them in the page cache. Other work on the machine adds its own delay. Suppose that three launches take 412.0, 198.0 and 205.0 ms. The present tool, called once, prints `bild_ms=412.0` if it catches the first of them, and nothing in that line says that the value is unusual.

With `--laeufe 3` and the same three launches, the line starts with `bild_ms=205.0` and ends with `laeufe=3 bild_min_ms=198.0 bild_max_ms=412.0`. The median ignores the cold start, and the two extremes still reveal it. I prefer the median to the mean here, because the mean of those values is about 271.7 ms, a time that none of the launches comes near.

For an even count I take the lower of the two middle values instead of averaging them. The index is `(werte.size() - 1) / 2`, so four runs give the second smallest value and two runs give the smaller one. The printed figure is then always one that a run really produced, and the same template serves the `long` memory values and the `double` times without any rounding question. The convention belongs in the comment at the top, since a reader of the output cannot guess it.

Each figure gets its own median. The `rss_kib` on the line may therefore come from a different run than `bild_ms`, which is fine for comparing two builds and simpler than choosing one representative run. Min and max are given for the time to the first paint alone, because that is the figure where I expect the spread to be largest. Adding extremes for the memory and CPU figures would lengthen the line without a clear use.

The obvious alternative is a shell loop around the tool. It needs no new code, but each call opens and closes its own connection. When the last client leaves, an X server normally resets itself unless it is told not to, so the next call can arrive in the middle of that reset. Keeping one connection open for all the runs avoids the question. It also lets the setup in `main`, with the DAMAGE check and the event mask on the root window, happen once.

Sharing the connection brings its own problem, however: events from one run can still be queued when the next one starts. If the program maps a second window, say a dialog, after its first paint, that map notification may be waiting in the queue. The loop that waits for the first window probably takes whichever suitable map it sees first, so it would pick a window of the previous process. The queue therefore has to be emptied before the next `fork`.

The second hazard is the old window itself. `waitpid` reports that the process has ended, but the X server notices the closed connection in its own time. A newly mapped window shows what lies beneath it until the program draws, and the paint check relies on that being the black root. If the previous window is still there, the new one could look painted too early, and `bild_ms` would come out too small.

`aufraeumen` deals with both. It asks for the geometry of the previous run's window until the server answers that the window no longer exists, sleeping 10 ms between attempts, and then frees every event that `xcb_poll_for_event` still returns. The order matters: the server sends events and replies in one stream, so once the failed geometry request has come back, the events from before that point have already arrived. Draining first and waiting afterwards would leave the events of the shutdown in the queue.

The wait must not last for ever. If a window remains for more than 5 s after its process has ended, for example because a helper process owns it, the tool stops through `abbrechen` with a message of its own. Carrying on would produce a figure that cannot be trusted. A program whose first window is a splash screen that closes itself gets less protection, because that window is already gone when the wait begins. The remaining gap is only the moment that the server needs to close the dead client, and I accept it.

The function runs only between two launches, that is, when `lauf` is greater than 0. A call without the new option never reaches it, so it neither waits longer nor gains a new way to fail. Its output stays the same as well: the median of one value is that value, the format for the four existing keys is unchanged, and the three extra keys are printed only when `laeufe` is above 1.

For the structure, I move the part from `fork` to `waitpid` into a function `messen` that returns a `Messung`. I place its body after `main`, with a declaration before it, so that the connection setup and the long wait loop can stay where they are. A loop inside `main` would work too, but it would indent the whole measurement by one level and bury the few statements that are new. `Messung` also carries the window id, because `aufraeumen` needs it after the run is over.

The option parsing needs a small change of shape. The present `if` accepts `--leerlauf` once and only as the first argument, so a second option would be taken for the program name. A loop that consumes pairs while it recognises the name allows both orders and stops at the first other word, which is the program, so the program's own arguments are left alone. `std::atoi` turns text that is not a number into 0, and any count below 1 leads to the usage message and exit status 2.

A check should pin down that a call without the option prints exactly the four old keys, that `--laeufe 1` gives the same form, and that both option orders work. A program that opens a second window shortly after the first is the useful case for several runs, since it exercises the emptied queue. The cost is worth stating as well: at the default idle time each run takes at least 12 s, so five runs need a minute, and `--leerlauf` is the way to shorten that.

@@ -6,7 +6,11 @@
 // after which it shows more than one colour), then its resident memory 2 s later and the CPU time
 // it spends in the 10 s after that without any input. Prints one line of key=value figures.
 //
-//   erstesbild [--leerlauf SEKUNDEN] PROGRAMM [ARGUMENTE...]
+// With --laeufe above 1, starts the program that many times, one run after the other, and prints
+// the median of each figure (of an even number of runs, the lower of the two middle values), then
+// the number of runs and the shortest and the longest time to the first paint.
+//
+//   erstesbild [--leerlauf SEKUNDEN] [--laeufe ANZAHL] PROGRAMM [ARGUMENTE...]
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -25,10 +29,20 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Uhr = std::chrono::steady_clock;
+
+struct Messung // the figures of one run
+{
+    double bildMs;        // from exec to the first paint
+    long rss;             // kB
+    long hwm;             // kB
+    double leerlaufCpuMs; // CPU time spent while idle
+    xcb_window_t fenster; // the window whose first paint was measured
+};
 
 long statusWert(pid_t pid, const char *schluessel) // kB from /proc/PID/status
 {
@@ -85,18 +99,56 @@
     std::exit(2);
 }
 
+// The median of one figure over all runs; of an even number, the lower of the two middle values,
+// so that it is always a value which a run really gave.
+template <typename T>
+T median(const std::vector<Messung> &messungen, T Messung::*feld)
+{
+    std::vector<T> werte;
+    for (const Messung &messung : messungen)
+        werte.push_back(messung.*feld);
+    std::sort(werte.begin(), werte.end());
+    return werte[(werte.size() - 1) / 2];
+}
+
+// Between two runs: waits until the window of the last one is gone, so that the next window has
+// only the black root beneath it again, then discards the events which that run left behind.
+void aufraeumen(xcb_connection_t *x, xcb_window_t fenster)
+{
+    const Uhr::time_point start = Uhr::now();
+    while (auto *groesse = xcb_get_geometry_reply(x, xcb_get_geometry(x, fenster), nullptr)) {
+        std::free(groesse);
+        if (Uhr::now() - start > std::chrono::seconds(5))
+            abbrechen("the window is still there 5 s after its program ended");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    while (auto *e = xcb_poll_for_event(x))
+        std::free(e);
+}
+
+// One run: starts the program, waits for its first paint, takes the figures and ends it.
+Messung messen(xcb_connection_t *x, const xcb_query_extension_reply_t *damage, char **programm,
+               int leerlauf);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int leerlauf = 10;
+    int laeufe = 1;
     int arg = 1;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--leerlauf") == 0) {
-        leerlauf = std::atoi(argv[arg + 1]);
+    while (arg + 1 < argc) {
+        if (std::strcmp(argv[arg], "--leerlauf") == 0)
+            leerlauf = std::atoi(argv[arg + 1]);
+        else if (std::strcmp(argv[arg], "--laeufe") == 0)
+            laeufe = std::atoi(argv[arg + 1]);
+        else
+            break;
         arg += 2;
     }
-    if (arg >= argc)
-        abbrechen("usage: erstesbild [--leerlauf SEKUNDEN] PROGRAMM [ARGUMENTE...]");
+    if (arg >= argc || laeufe < 1)
+        abbrechen("usage: erstesbild [--leerlauf SEKUNDEN] [--laeufe ANZAHL] "
+                  "PROGRAMM [ARGUMENTE...]");
 
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x))
@@ -110,10 +162,37 @@
     xcb_change_window_attributes(x, wurzel, XCB_CW_EVENT_MASK, &maske);
     xcb_flush(x);
 
+    std::vector<Messung> messungen;
+    for (int lauf = 0; lauf < laeufe; ++lauf) {
+        if (lauf > 0)
+            aufraeumen(x, messungen.back().fenster);
+        messungen.push_back(messen(x, damage, argv + arg, leerlauf));
+    }
+    xcb_disconnect(x);
+
+    std::printf("bild_ms=%.1f rss_kib=%ld hwm_kib=%ld leerlauf_cpu_ms=%.0f",
+                median(messungen, &Messung::bildMs), median(messungen, &Messung::rss),
+                median(messungen, &Messung::hwm), median(messungen, &Messung::leerlaufCpuMs));
+    if (laeufe > 1) {
+        const auto grenzen = std::minmax_element(
+            messungen.begin(), messungen.end(),
+            [](const Messung &a, const Messung &b) { return a.bildMs < b.bildMs; });
+        std::printf(" laeufe=%d bild_min_ms=%.1f bild_max_ms=%.1f", laeufe, grenzen.first->bildMs,
+                    grenzen.second->bildMs);
+    }
+    std::printf("\n");
+    return 0;
+}
+
+namespace {
+
+Messung messen(xcb_connection_t *x, const xcb_query_extension_reply_t *damage, char **programm,
+               int leerlauf)
+{
     const Uhr::time_point start = Uhr::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[arg], argv + arg);
+        execvp(programm[0], programm);
         _exit(127);
     }
 
@@ -160,8 +239,7 @@
 
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    xcb_disconnect(x);
-    std::printf("bild_ms=%.1f rss_kib=%ld hwm_kib=%ld leerlauf_cpu_ms=%.0f\n", bildMs, rss, hwm,
-                cpuLeerlauf * 1000.0);
-    return 0;
-}
+    return {bildMs, rss, hwm, cpuLeerlauf * 1000.0, fenster};
+}
+
+} // namespace
